In the tag popover, a tag whose name begins a longer tag name is hard to use. If the completions hold "Rainbow" before "Rain", finishing the text "rain" gives Rainbow, although Rain was spelled in full. If only Rainbow exists, a new tag called Rain cannot be made while Rainbow is among the completions.

A finished text that spells a whole name among the completions should give that tag. A name typed in double quotes should be taken literally, without the quotes, and created if missing. Existing tags whose names contain quotes must stay reachable, and the field should mention the quoting in a tool tip.

The decision about what a finished string stands for is made in `representedObjectForEditingString`. It narrows `matches_`, the names from the last completion, to those that begin with the string, and takes the first one that is left. Only when none is left does it ask the story for a tag of that name and file it as a custom tag if `allTags_` lacks it. This suits abbreviations, since "ra" should become a tag without further typing, but it treats a name spelled in full as just another prefix.

Take `matches_` holding "Rainbow" and "Rain", in that order. The string "rain" begins both names, so both are candidates, and `candidates.first()` is "Rainbow". The user gets Rainbow, and even the exact spelling "Rain" gives the same answer. Picking Rain from the completion popup probably ends the same way, because the field most likely passes the picked text back as the finished string. With the new rule both spellings give Rain, while "rai" still gives Rainbow, because it spells no whole name.

The second half of the need is a name that does not exist yet. If `matches_` holds only "Rainbow", then "Rain" has one candidate and becomes Rainbow, so the branch that adds a tag is not reached. Preferring whole names cannot help here, because there is no Rain to prefer. Creating a tag whenever no whole name fits would break the abbreviation behaviour, since "ra" would then make a tag called "ra". The user therefore needs an explicit way to say that the text is the name itself, and double quotes are a familiar way to say that.

For whole names I add a small helper, `bestMatch`, that chooses among the candidates in three steps. A name spelled identically wins, so that "rain" and "Rain" can both be reached if a project has both. Next comes the first name whose `folded` key equals the key of the text, so that "foret" still finds "Forêt" when a longer name stands before it. If neither exists, the first candidate wins as it does today. The function already returns the plain string when the chosen name is empty, and I keep that check on the new choice.

I could search `allTags_` for the whole name instead of the candidates. That would also alter the branch without candidates, where the comment states that the comparison is exact, case included. There, a string that differs from an existing name only in case leads to a tag of its own, and callers may rely on that. So I keep the choice within the candidates and leave the exact check against `allTags_` as it is.

For quoting I add `quotedName`, which gives the name inside one pair of double quotes, or an empty string when the text is not one quoted name. It ignores blanks around the pair, so a quoted name typed after a comma and a space is recognised even if the field passes the space on. Blanks inside the pair belong to the name. A lone quote, a pair with only blanks in it, and a text with further quotes between the outer two do not count as a quoted name. Those strings go through the ordinary path with their quotes intact.

When a quoted name is found, the candidate list is left empty on purpose. The existing branch then does the rest: it asks `tagWithName` for the name, checks `allTags_`, posts the two "Add Tags" notifications around `addCustomTag`, and reads the names again. With only Rainbow known, the input "Rain" in quotes currently yields a new tag whose name includes the quote characters. Under the new lines it yields a tag called Rain. If Rain already exists in the tree, the same branch returns it and posts nothing, so no second code path for creating tags is needed.

One case needs care: a project may already have a tag whose name really is written in quotes. Stripping them would make that tag unreachable from the keyboard and quietly create another one. I therefore look for the complete string in `allTags_` first, and treat the quotes as markup only when no such name exists. In quoted text the case is literal too: "rain" in quotes next to an existing Rain asks for a separate lower-case tag.

Nobody will guess the quoting rule, so `viewDidLoad` gives the token editor a tool tip that states it. A tool tip takes no room in the small popover and changes nothing about how typing works. The comments need attention as well: the one above the function says that the first match wins, and the one at the top of the file says that `matches_` alone decides the tag. Both become false, so I rewrite them together with the behaviour.

Tests should pin the order of choice with Rainbow listed before Rain: "rain" gives Rain, and "rai" gives Rainbow. With only Rainbow in the tree, "rain" should still give Rainbow, while the quoted form should add Rain once, and asking for it a second time should return the same tag. A tag whose own name carries quotes should come back unchanged when that name is typed. An unclosed quote should keep its present result, which is a tag named by the string as typed when no candidate fits.

@@ -2,9 +2,9 @@
  * Turns typed text into story tags and writes a node's tags back as one edit. Showing the popover
  * loads the node's tags as tokens and takes a snapshot of the story's tag names; hiding it commits
  * the tokens. In between, the completions offered for the typed text are kept in matches_, which
- * then decides what tag a finished string stands for. Story, node and document are held weakly and
- * may vanish while the popover is open; without a live node nothing is loaded as tokens or
- * committed.
+ * then decides what tag a finished string stands for, unless the string is a name in double quotes:
+ * that one is taken literally. Story, node and document are held weakly and may vanish while the
+ * popover is open; without a live node nothing is loaded as tokens or committed.
  */
 #include "browser/VQTagHandler.h"
 
@@ -34,6 +34,28 @@
     if (c.category() != QChar::Mark_NonSpacing) out.append(c);
   return out.toCaseFolded();
 }
+
+// Gives the name inside one pair of double quotes, or an empty string when the text is not a quoted
+// name. Blanks around the pair are ignored; those inside it belong to the name.
+QString quotedName(const QString &text) {
+  const QLatin1Char quote('"');
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return {};
+  const QString name = trimmed.mid(1, trimmed.size() - 2);
+  // Further quotes inside mean several quoted words rather than one name.
+  if (name.contains(quote) || name.trimmed().isEmpty()) return {};
+  return name;
+}
+
+// Picks the name that a text stands for among names that begin with it: the one spelled the same,
+// else the first whose key is the same, else the first of all. The list must not be empty.
+QString bestMatch(const QStringList &names, const QString &text) {
+  if (names.contains(text)) return text;
+  const QString key = folded(text);
+  const auto whole =
+      std::find_if(names.begin(), names.end(), [&key](const QString &name) { return folded(name) == key; });
+  return whole != names.end() ? *whole : names.first();
+}
 } // namespace
 
 // Both sides are folded, and an empty prefix matches every text.
@@ -51,6 +73,7 @@
   if (!tokenEditor_) tokenEditor_ = new VQTokenField(view());
   tokenEditor_->setDelegate(this);
   tokenEditor_->setCompletionDelay(0.25);
+  tokenEditor_->setToolTip(QStringLiteral("Put a name in double quotes to use it exactly as typed"));
   tokenEditor_->setAttribute(Qt::WA_MacShowFocusRect, false);
   connect(tokenEditor_, &QLineEdit::returnPressed, this, &VQTagHandler::enterPressed);
 }
@@ -157,14 +180,19 @@
   return matches_;
 }
 
-// The first match wins: with "Rain" and "Railway" in matches_, the string "ra" becomes the Rain
-// tag. Only a string that fits no match can lead to a new tag.
+// A whole name wins over a longer one, otherwise the first match does: with "Rainbow" and "Rain" in
+// matches_, the string "rain" becomes the Rain tag and "ra" the Rainbow tag. Only a string that fits
+// no match, or a name in double quotes, can lead to a new tag.
 QVariant VQTagHandler::representedObjectForEditingString(VQTokenField *, const QString &string) {
   auto s = story();
   if (!s) return string;
-  const QStringList candidates = filtered(matches_, string);
+  // Quotes that belong to the name of an existing tag are not markup.
+  const QString quoted = allTags_.contains(string) ? QString() : quotedName(string);
+  const QString name = quoted.isEmpty() ? string : quoted;
+  // A quoted name skips the matches, so that it can begin a longer name and still be its own tag.
+  const QStringList candidates = quoted.isEmpty() ? filtered(matches_, string) : QStringList();
   if (candidates.isEmpty()) {
-    auto tag = s->tagWithName(string);
+    auto tag = s->tagWithName(name);
     // matches_ dates from the last completion and may lack a name that exists, so the full list is
     // asked before adding. This comparison is exact, case included.
     if (!allTags_.contains(tag->name)) {
@@ -176,7 +204,8 @@
     }
     return QVariant::fromValue(tag);
   }
-  if (!candidates.first().isEmpty()) return QVariant::fromValue(s->tagWithName(candidates.first()));
+  const QString match = bestMatch(candidates, string);
+  if (!match.isEmpty()) return QVariant::fromValue(s->tagWithName(match));
   return string;
 }
 
